The SIGBUS handler that guards mapped files replaces the one the process registered earlier, but does not respect how that one was registered. A handler meant to run once is called on every repeat of a fault, so a crash handler that returns loops forever. Its signal mask and its wish for the alternate stack or restarted system calls are dropped. A SIGBUS sent with kill() is swallowed once, or switches the guard off where the signal was ignored. A SIGBUS outside our mappings should follow the earlier registration on these points, while guarded mappings keep working.

onBusError is installed for the whole process, so it also receives signals that have nothing to do with a mapped file. Those go to passOn, which looks at previousAction only to find out which of the two handler forms to call. The rest of what sigaction recorded there, namely sa_mask and the other bits of sa_flags, is ignored. Code that registered its handler before the first map() therefore gets different behaviour from what it asked for, merely because a file was mapped.

The worst case is SA_RESETHAND. A typical crash handler registered that way writes its message and returns, relying on the kernel to have restored the default action, so that the repeated fault ends the process. Take such a handler and a fault at an address outside every guard. Today passOn calls the handler, the handler returns, the instruction faults again, and passOn calls the handler again, without end. With the new code the first call to previousSpent.exchange(true) yields false and the handler runs. On the repeated fault it yields true, so passOn installs SIG_DFL and returns, and the third fault is fatal.

I could imitate the kernel literally and set SIGBUS to SIG_DFL before calling a one-shot handler. That would remove onBusError as well, and a handler that leaves with siglongjmp would then continue in a process whose mapped files are no longer guarded. A separate flag uses up only the earlier handler and keeps ours. It has to be atomic, because two threads can fault at the same time, and exchange lets exactly one of them have the single call.

The mask matters too. Our action has SA_NODEFER and an empty sa_mask, so the earlier handler currently runs with SIGBUS open even if it was registered without SA_NODEFER. If that handler itself causes a bus error outside the guards, it is re-entered again and again. I block its sa_mask, plus the signal itself unless SA_NODEFER was given, before calling it. There is no need to undo this by hand, since the kernel restores the interrupted context's mask when onBusError returns. pthread_sigmask is on the POSIX list of functions that may be called from a signal handler.

This has one consequence worth knowing. An earlier handler that runs with SIGBUS blocked can no longer read past the end of a shrunken guarded mapping and be rescued, because a fault on a blocked signal is fatal. That is what its registration means, and a handler that wants nested faults can say so with SA_NODEFER. I prefer that to keeping a private exception.

The second group of problems concerns signals that are not faults. The last lines of passOn assume that returning repeats the fault, which does not hold for kill() or raise(). If SIGBUS had its default action and someone sends one, passOn sets SIG_DFL and returns, and the process carries on until a second signal arrives. If SIGBUS was ignored, the same lines turn ignoring into the default action and also remove onBusError, so the next shrinking file ends the process. In the new code a sent signal is raised again after SIG_DFL is set, which takes effect at once because our handler leaves SIGBUS unblocked. In the ignored case passOn simply returns.

To tell the two apart I use si_code, which on Linux is zero or negative for signals sent by a process and positive for those the kernel generates. A real fault under SIG_IGN still ends in SIG_DFL, since the kernel does not let a synchronous fault be ignored either. onBusError makes the same check before it reads si_addr, because for a sent signal that field shares storage with the sender's data and is not an address. Such a signal should never be compared with the guards.

SA_ONSTACK and SA_RESTART cannot be honoured inside passOn, because they take effect when the kernel delivers the signal to us. installHandler therefore queries the current action first and copies those two bits into its own flags. SA_ONSTACK does nothing on a thread without an alternate stack, so copying it is harmless. The query also means previousAction is already filled in when onBusError becomes active. The installing sigaction call still writes previousAction, so what we keep is the action that was really replaced.

For a fault inside a guarded mapping, the lookup and the zero pages are untouched, so the readers that call map() notice no difference there. A plain handler registered without SA_RESETHAND is still called for each signal passed on to it, in the same form as before.

Tests need a child process per case, because the handler is installed only once and several cases end in death by signal. One child should register a returning SA_RESETHAND handler, map a file, fault elsewhere, and be seen to die of SIGBUS after one call. Another should ignore SIGBUS, map a file, send itself the signal, then shrink the file and still read zeros with changed() true. A third should keep the default action and die on the first raise(). A handler that inspects its own mask and stack would cover the remaining flags.

@@ -3,7 +3,8 @@
  * the faulting address up in a fixed table and lays zero pages over the rest of that mapping.
  * map() claims a slot and publishes the range in it, the handler sets the slot's flag, and
  * changed() reads the flag, or the copy unmap() took. The table is shared by all MappedFile
- * objects, hence the atomics.
+ * objects, hence the atomics. Any other SIGBUS is treated the way the action registered before
+ * this handler asks for, its flags and its signal mask included.
  */
 #include "base/MappedFile.h"
 
@@ -27,27 +28,61 @@
 constexpr int kSlots = 32;
 Guard guards[kSlots];
 struct sigaction previousAction;
+// Set once a previous handler registered with SA_RESETHAND has had its single call.
+std::atomic<bool> previousSpent{false};
 std::once_flag installed;
 
-// Hands a fault outside the guarded mappings to the handler that was installed before this one, in
-// whichever of the two forms it was registered.
+// Whether the signal comes from kill(), raise() or the like. Only a fault has an address, and only
+// a fault repeats when the handler returns.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether the previous handler is to be called now. With SA_RESETHAND only the first caller gets
+// true; this handler stays installed meanwhile, so the mappings remain guarded.
+bool takePrevious()
+{
+    const bool present = (previousAction.sa_flags & SA_SIGINFO)
+        ? previousAction.sa_sigaction != nullptr
+        : previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (!present) return false;
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
+
+// Hands a signal that does not concern the guarded mappings to the handler that was installed
+// before this one, in whichever of the two forms and with whichever mask it was registered.
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
+    if (takePrevious()) {
+        // Not undone here: the system restores the interrupted mask when onBusError returns.
+        sigset_t blocked = previousAction.sa_mask;
+        if (!(previousAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if (previousAction.sa_flags & SA_SIGINFO) {
             previousAction.sa_sigaction(signal, info, context);
-            return;
+        } else {
+            previousAction.sa_handler(signal);
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
         return;
     }
-    // Not ours and no one else's: returning repeats the fault, now fatal.
+    const bool ignored =
+        !(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == SIG_IGN;
+    // A sent signal can be ignored, a fault cannot.
+    if (ignored && wasSent(info)) return;
+    // Not ours and no one else's: returning repeats a fault, now fatal. A sent signal does not
+    // come again by itself.
     std::signal(signal, SIG_DFL);
+    if (wasSent(info)) std::raise(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // si_addr means nothing in a sent signal, so it is not compared with the mappings.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (Guard& guard : guards) {
@@ -72,7 +107,11 @@
 {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // These two flags act when the signal is delivered, so passOn() could not make up for them:
+    // they are taken over from the action about to be replaced.
+    sigaction(SIGBUS, nullptr, &previousAction);
+    const int inherited = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousAction);
 }
